The colour conversion tests pass only bottom-up frames, although the conversion also accepts frames whose first row is the top of the picture. A mistake in that row order would go unnoticed. Other gaps are the exact levels of pure colours in 4:2:0, frames with an odd width and an even height, and a set of planes that takes a second frame, as a stream's planes do. Please cover these cases while keeping every present check. When a sample is wrong, the failure should also state the layout, plus the row order and frame size for random frames.

The conversion takes a `bottom_up` argument that says whether the first row in memory is the bottom or the top of the picture. Both calls in these tests pass `true`. The top-down half of the contract is therefore never exercised, and a converter that ignored the argument and always flipped the rows would pass everything here.

The expectation has the same assumption built in. The `pixel` lambda finds row y of the picture at row `height - 1 - y` of the frame, which is right only for a bottom-up frame. Passing `false` to the conversion is not enough, because the lambda must follow the same order or a correct converter would be reported as wrong.

A 2x3 frame shows the difference. For picture position 0,0 the lambda reads row 2, so it starts at byte (2 * 2 + 0) * 4 = 16. That is correct when the frame is bottom-up. For a top-down frame the same position must come from row 0, at byte 0. Once the row depends on the order, a bottom-up frame still gives byte 16 and a top-down one gives byte 0.

The sample values show what would be caught. Suppose a top-down frame one pixel wide and two high holds black and then white. The first Y' sample should be 16 and the second 235. A converter that always flips gives 235 and then 16. Today no check asks for a top-down frame, so that result passes unseen. With the order passed through to both the conversion and the expectation, the same kind of mistake fails on the random frames.

I want one body of checks for both orders, not a copy of it. The loops over layouts and sizes already check a frame sample by sample, and the row order is the only thing that varies. So I turn that test body into a function that takes `bottom_up`, and call it from two short tests. The bottom-up test keeps its present name. A third nested loop would also work, but it would push an already deep body further right, and one test name would then stand for both orders.

The list of sizes has a smaller hole. It holds 8x6, 7x5, 1x1 and 2x3, so it covers even by even, odd by odd, and even by odd. An odd width with an even height is missing. In 4:2:0 the last column is then paired with itself while the last row is not, which is a separate path through the edge handling. A 3x2 frame fills that hole: its chroma planes are two samples wide and one high, and the second sample covers the last column alone.

The pure colour test converts a single pixel in 4:4:4 only. The random frames do reach 4:2:0, but averaging random pixels pulls most chroma towards the middle, so the ends of the range are seldom approached there. Pure blue should give 41, 240 and 110, and 240 is the top of the chroma range. A lone pixel in 4:2:0 is paired with itself in both directions, so the mean is the pixel itself and the expected levels are the ones already in the table. Blue is now converted twice, and each layout must give those three numbers exactly.

The last gap is reuse. Each conversion in these tests writes into planes that have just been sized. The header says that the storage is kept for every frame after, so a stream probably sizes its planes once and converts into them repeatedly. If the conversion added to old contents or skipped some samples, fresh planes could hide it. I convert two different 7x5 frames into one set of planes and only the second frame into another set, then require equal bytes, in both layouts.

For that test I compare bytes and do not go back to the formula. The formula check allows either neighbour when the exact value lies very close to a half, which suits a fixed-point conversion. Here the same input is converted twice by the same code, so nothing excuses a difference of even one level. I keep the size and layout fixed between the two frames, because reuse for a following frame is what the header promises.

With more combinations, a failure needs more context. The message for a wrong sample gives the position and the exact value, but not the frame it came from. I add a `SCOPED_TRACE` that gives the row order, layout and size for random frames. In the pure colour test the trace gives the layout and the colour, so the three expectations no longer need to repeat the colour themselves. The colour still appears when one of them fails.

Some supporting lines change as well. The opening comment speaks only of a bottom-up frame, which would become too narrow, so it should mention both orders and the reuse of planes. The two layouts are now listed for three loops, so they belong in one constant. The lambda uses `std::min` and the size list uses `std::pair`, while the standard headers listed at the top lack `<algorithm>` and `<utility>`. I include those, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

No tolerance is widened and no present case is dropped. The new expectations follow from the header's description of `bottom_up`, its pairing rule for odd edges, and its statement about the storage. I expect a correct conversion to pass them as it stands, and the tests still have to be run to confirm it.

@@ -2,14 +2,18 @@
 // The y4m stream's colour conversion against the BT.601 limited-range formula evaluated here in
 // double precision: each sample is the formula's value rounded to a neighbouring level, the 4:2:0
 // chroma the formula applied to the mean of each 2x2 block (an odd last column or row paired
-// with itself), and rows come out top first from a bottom-up frame.
+// with itself), and rows come out top first from bottom-up and top-down frames alike. Planes
+// used again for another frame hold that frame alone.
 #include "output/yuv_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,13 @@
     EXPECT_LE(std::abs(got - exact), 0.5 + coefficient_error) << what << " at " << x << "," << y << ": exact " << exact;
 }
 
+constexpr qel_chroma_layout both_layouts[] = {qel_chroma_layout::c444, qel_chroma_layout::c420};
+
+const char* layout_name(qel_chroma_layout layout)
+{
+    return layout == qel_chroma_layout::c444 ? "4:4:4" : "4:2:0";
+}
+
 std::vector<std::uint8_t> random_frame(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -54,31 +65,42 @@
         {{0, 0, 0}, 16, 128, 128},     {{255, 255, 255}, 235, 128, 128}, {{255, 0, 0}, 81, 90, 240},
         {{0, 255, 0}, 145, 54, 34},    {{0, 0, 255}, 41, 240, 110},      {{128, 128, 128}, 126, 128, 128},
     };
-    for (const auto& c : cases) {
-        qel_yuv_planes planes;
-        qel_size_yuv_planes(planes, 1, 1, qel_chroma_layout::c444);
-        const std::uint8_t pixel[4] = {c.rgb[0], c.rgb[1], c.rgb[2], 7};
-        qel_convert_to_yuv(pixel, true, planes);
-        EXPECT_EQ(planes.bytes[0], c.y) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
-        EXPECT_EQ(planes.bytes[1], c.cb) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
-        EXPECT_EQ(planes.bytes[2], c.cr) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
-    }
+    for (const auto& c : cases)
+        for (const qel_chroma_layout layout : both_layouts) {
+            SCOPED_TRACE(testing::Message() << layout_name(layout) << " of " << int(c.rgb[0]) << "," << int(c.rgb[1])
+                                            << "," << int(c.rgb[2]));
+            // A lone pixel is paired with itself in 4:2:0, so both layouts give the same levels.
+            qel_yuv_planes planes;
+            qel_size_yuv_planes(planes, 1, 1, layout);
+            const std::uint8_t pixel[4] = {c.rgb[0], c.rgb[1], c.rgb[2], 7};
+            qel_convert_to_yuv(pixel, true, planes);
+            EXPECT_EQ(planes.bytes[0], c.y);
+            EXPECT_EQ(planes.bytes[1], c.cb);
+            EXPECT_EQ(planes.bytes[2], c.cr);
+        }
 }
 
-TEST(YuvFrame, EverySampleIsTheFormulaRoundedInBothLayoutsAndAnySize)
+// Checks every sample of random frames whose rows are stored in the given order, in both layouts
+// and with each pairing of odd and even width and height.
+void expect_formula_in_every_sample(bool bottom_up)
 {
-    for (const qel_chroma_layout layout : {qel_chroma_layout::c444, qel_chroma_layout::c420})
-        for (const auto& [width, height] : {std::pair{8, 6}, std::pair{7, 5}, std::pair{1, 1}, std::pair{2, 3}}) {
+    for (const qel_chroma_layout layout : both_layouts)
+        for (const auto& [width, height] :
+             {std::pair{8, 6}, std::pair{7, 5}, std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}}) {
             const std::vector<std::uint8_t> rgba = random_frame(width, height, unsigned(width * 31 + height));
             qel_yuv_planes planes;
             qel_size_yuv_planes(planes, width, height, layout);
             ASSERT_EQ(planes.bytes.size(), planes.frame_bytes());
-            qel_convert_to_yuv(rgba.data(), true, planes);
-            // Row y of the picture (top first) is row height - 1 - y of the bottom-up frame.
+            SCOPED_TRACE(testing::Message() << (bottom_up ? "bottom-up " : "top-down ") << layout_name(layout)
+                                            << " frame of " << width << "x" << height);
+            qel_convert_to_yuv(rgba.data(), bottom_up, planes);
+            // Row y of the picture (top first) is row height - 1 - y of a bottom-up frame and
+            // row y of a top-down one.
             const auto pixel = [&](int x, int y) {
                 x = std::min(x, width - 1);
                 y = std::min(y, height - 1);
-                return &rgba[(std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 4];
+                const int row = bottom_up ? height - 1 - y : y;
+                return &rgba[(std::size_t(row) * std::size_t(width) + std::size_t(x)) * 4];
             };
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -108,4 +130,29 @@
         }
 }
 
+TEST(YuvFrame, EverySampleIsTheFormulaRoundedInBothLayoutsAndAnySize)
+{
+    expect_formula_in_every_sample(true);
+}
+
+TEST(YuvFrame, EverySampleIsTheFormulaRoundedFromATopDownFrameToo)
+{
+    expect_formula_in_every_sample(false);
+}
+
+TEST(YuvFrame, PlanesUsedAgainHoldTheLatestFrameAlone)
+{
+    const std::vector<std::uint8_t> first = random_frame(7, 5, 1);
+    const std::vector<std::uint8_t> second = random_frame(7, 5, 2);
+    for (const qel_chroma_layout layout : both_layouts) {
+        qel_yuv_planes used, fresh;
+        qel_size_yuv_planes(used, 7, 5, layout);
+        qel_size_yuv_planes(fresh, 7, 5, layout);
+        qel_convert_to_yuv(first.data(), true, used);
+        qel_convert_to_yuv(second.data(), true, used);
+        qel_convert_to_yuv(second.data(), true, fresh);
+        EXPECT_EQ(used.bytes, fresh.bytes) << layout_name(layout);
+    }
+}
+
 } // namespace
